The scripted hand in the TableInvariant test is hard to follow as a game of mahjong. Claims go through throwaway locals such as `five` and `twentyFive`, whose addresses are passed. Own kongs are marked only by a null pointer, and replacement draws and plain turns are spelled out call by call. A claim can also name a tile other than the one on offer without being caught at that point. The script should read as table events, and a claim should take the discard actually on offer and fail clearly if its meld lacks that tile. The sequence of play and the existing checks must stay the same.

The scripted test drives four seats through a hand and calls `Check` after its main steps. The value of such a test lies in being able to compare the script with a real hand, event by event. At present several events are written as the low-level calls that make them up, so the reader has to reassemble the game from wall manipulation and pointer arguments.

The claims are the most awkward part. `DeadOneGroup` takes the claimed discard as an `int*`, so the script declares `int five = 5;`, `int two = 2;` and `int twentyFive = 25;` only to have something to point at. Names that spell out their own value tell the reader nothing, and each claim states the tile twice more after the discard: once in the local and once in the meld.

The duplication is also a small weakness in the test. The tile passed to `DeadOneGroup` has no link to the tile that was discarded just before it. For the pung of 25, seat 2 discards 25 and seat 1 then claims a separately written 25, with nothing between the two that compares them. If the script were later changed on one side only, the mistake would show up in a later check, if at all, rather than at the claim.

The other events have milder forms of the same problem. An own kong is a `DeadOneGroup` call whose second argument is `nullptr`, which makes sense only to someone who knows that null means there is no discard. A draw after a kong is `PutBack` followed by `HandInOneMjPai` with a bare `true`. A flower replacement is `OutFlowerPai`, `PutBack` and `DealMjPai`. Each of the last two patterns occurs twice, once for seat 0 and once for seat 1.

I want one small function for each kind of event, placed in the anonymous namespace next to `Check` and taking the table by reference as `Check` does. `ReplaceFlower`, `DeclareOwnKong`, `DrawAfterKong`, `ClaimDiscard` and `DrawAndDiscard` cover the patterns that the script spells out. The fixture already offers `Draw` and `DiscardUnclaimed`, and these functions sit one level above them. They belong in this file because it is the script that needs them; moving them into the shared fixture would be a wider change than the problem calls for.

For the claim I considered passing the tile by value, as in a call with the seat, the tile and the meld. That would remove the locals but keep the duplicate, and with it the chance of a mismatch. Reading `m_dropMjPai` from the manager is better, because that field is the current discard. `ClaimDiscard` copies it into a local before passing the address. Passing the address of the manager's own field would be risky, since the claim probably clears that field while it is still using the pointer.

Reading the discard raises a question about what happens when the script is wrong. If `ClaimDiscard` simply forwarded whatever was on offer, an inconsistent script could build a meld that does not contain the claimed tile. So the function first asserts that `CountIn(meld, claimed)` is greater than 0 and names the seat and the tile in the message. A claim with nothing on offer is caught by the same assertion, because a `m_dropMjPai` of 0 is in no meld.

Take the pung of 5. Seat 3 discards 5, and today seat 0 calls `DeadOneGroup` with three 5s and a pointer to a local holding 5. With the new function, `claimed` is read as 5, `CountIn` returns 3, and `DeadOneGroup` receives the same meld and a pointer to the same value. The chow behaves likewise: the discard is 2, the meld is 2, 3, 4, the count is 1, and the claim goes through as before.

Now suppose someone changes seat 2's discard before the second pung from 25 to 29 and forgets the claim. Today `DeadOneGroup` would still be told that 25 was claimed, while 29 is on offer. With the new function, `claimed` is 29, the count in the meld of three 25s is 0, and the assertion fails with "seat 1 claims 29 for a meld without it". The failure then points at the step that is wrong.

The order of calls has to survive exactly, because the wall is rearranged as the script goes. `ReplaceFlower` sets the flower aside before `PutBack` and then draws, as both places do now. `DrawAfterKong` moves the tile to the back and takes it with the supplement argument set to `true`. `DrawAndDiscard` performs the draw and then the unclaimed discard, so seat 1 still draws 27 and discards 31, and seat 2 still draws 27 and discards 33. Turns where the drawn tile is thrown straight back, such as seat 3 with 11, simply pass the same number twice.

The dealer's flower loop keeps its `while` condition, and only its body becomes a single call. The legality assertions between a discard and a claim also stay where they are, because they need the discard to be on offer. That is why I do not fold the discard into `ClaimDiscard`: a combined step would leave no room for `PlayerCanQiangPengGangChi` and `PlayerCanChi` to be asked in between.

One property of the test framework is worth remembering: a fatal assertion inside a helper returns from that helper, not from the test body. A bad claim therefore skips `DeadOneGroup`, and the script carries on, so later checks may fail too, but the first message is the useful one. `PutBack` already behaves that way in the fixture. No separate test is needed, since the scripted hand itself exercises every one of these functions, and its existing expectations on the melds, the discarding seat and the tile counts pin down that the sequence is unchanged.

@@ -67,6 +67,43 @@
     ExpectEveryTileOnce(t, step);
     ExpectCountsMatchSight(t, step);
 }
+
+// Seat s sets a flower aside and takes the chosen tile from the back of the
+// wall in its place.
+void ReplaceFlower(MjTable& t, int s, int pai)
+{
+    t.seat(s).OutFlowerPai();
+    t.PutBack(pai);
+    t.seat(s).DealMjPai(t.manager.GetOnePaiReverse());
+}
+
+// Seat s makes a kong without a discard: concealed, or added to its pung.
+void DeclareOwnKong(MjTable& t, int s, int pai)
+{
+    t.seat(s).DeadOneGroup(std::vector<int>(MJPAI_COPY_NUM, pai), nullptr);
+}
+
+// The draw after a kong: the chosen tile, from the back of the wall.
+void DrawAfterKong(MjTable& t, int s, int pai)
+{
+    t.PutBack(pai);
+    t.seat(s).HandInOneMjPai(t.manager.GetOnePaiReverse(), true);
+}
+
+// Seat s claims the discard on offer for the meld of these tiles.
+void ClaimDiscard(MjTable& t, int s, const std::vector<int>& meld)
+{
+    int claimed = t.manager.m_dropMjPai;
+    ASSERT_GT(CountIn(meld, claimed), 0) << "seat " << s << " claims " << claimed << " for a meld without it";
+    t.seat(s).DeadOneGroup(meld, &claimed);
+}
+
+// A whole turn of seat s whose discard nobody claims.
+void DrawAndDiscard(MjTable& t, int s, int drawn, int discarded)
+{
+    t.Draw(s, drawn);
+    t.DiscardUnclaimed(s, discarded);
+}
 }
 
 using TableInvariant = TableFixture;
@@ -81,18 +118,14 @@
     Check(*this, "deal");
 
     // The dealer's flower is replaced from the back of the wall.
-    while (seat(0).HasFlowerPai()) {
-        seat(0).OutFlowerPai();
-        PutBack(35);
-        seat(0).DealMjPai(manager.GetOnePaiReverse());
-    }
+    while (seat(0).HasFlowerPai())
+        ReplaceFlower(*this, 0, 35);
     seat(0).SortHandPai();
     Check(*this, "flower replacement");
 
     // A concealed kong of 9 and its replacement draw.
-    seat(0).DeadOneGroup({9, 9, 9, 9}, nullptr);
-    PutBack(6);
-    seat(0).HandInOneMjPai(manager.GetOnePaiReverse(), true);
+    DeclareOwnKong(*this, 0, 9);
+    DrawAfterKong(*this, 0, 6);
     Check(*this, "concealed kong");
 
     seat(0).HandOutOneMjPai(30);
@@ -100,26 +133,22 @@
     manager.DropPaiJoinSeabed();
     Check(*this, "discard unclaimed");
 
-    Draw(1, 27);
-    DiscardUnclaimed(1, 31);
-    Draw(2, 27);
-    DiscardUnclaimed(2, 33);
+    DrawAndDiscard(*this, 1, 27, 31);
+    DrawAndDiscard(*this, 2, 27, 33);
     Check(*this, "two more turns");
 
     // Seat 3 discards a 5 and seat 0 pungs it.
     Draw(3, 5);
     seat(3).HandOutOneMjPai(5);
-    int five = 5;
     ASSERT_TRUE(seat(0).PlayerCanQiangPengGangChi(false));
-    seat(0).DeadOneGroup({5, 5, 5}, &five);
+    ClaimDiscard(*this, 0, {5, 5, 5});
     Check(*this, "pung");
 
     // Seat 0 discards 2 and its next seat chows it onto 3-4.
     seat(0).HandOutOneMjPai(2);
-    int two = 2;
     ASSERT_FALSE(seat(1).PlayerCanQiangPengGangChi(true));
     ASSERT_TRUE(seat(1).PlayerCanChi());
-    seat(1).DeadOneGroup({2, 3, 4}, &two);
+    ClaimDiscard(*this, 1, {2, 3, 4});
     EXPECT_EQ(seat(1).m_vDeadGroup.at(0).m_vPai, (V{2, 3, 4}));
     Check(*this, "chow");
 
@@ -128,26 +157,19 @@
     DiscardUnclaimed(1, 17);
     Draw(2, 25);
     seat(2).HandOutOneMjPai(25);
-    int twentyFive = 25;
-    seat(1).DeadOneGroup({25, 25, 25}, &twentyFive);
+    ClaimDiscard(*this, 1, {25, 25, 25});
     EXPECT_EQ(seat(1).m_vDeadGroup.at(1).m_nFromPos, 2);
     DiscardUnclaimed(1, 18);
-    Draw(2, 29);
-    DiscardUnclaimed(2, 29);
-    Draw(3, 11);
-    DiscardUnclaimed(3, 11);
-    Draw(0, 36);
-    DiscardUnclaimed(0, 36);
+    DrawAndDiscard(*this, 2, 29, 29);
+    DrawAndDiscard(*this, 3, 11, 11);
+    DrawAndDiscard(*this, 0, 36, 36);
     Draw(1, 25);
     ASSERT_TRUE(seat(1).PlayerCanZimoGang());
-    seat(1).DeadOneGroup({25, 25, 25, 25}, nullptr);
+    DeclareOwnKong(*this, 1, 25);
     Check(*this, "added kong");
-    PutBack(42);
-    seat(1).HandInOneMjPai(manager.GetOnePaiReverse(), true);
+    DrawAfterKong(*this, 1, 42);
     ASSERT_TRUE(seat(1).HasFlowerPai());
-    seat(1).OutFlowerPai();
-    PutBack(16);
-    seat(1).DealMjPai(manager.GetOnePaiReverse());
+    ReplaceFlower(*this, 1, 16);
     Check(*this, "replacement flower");
 
     for (int s = 0; s < PLAYER_NUM; ++s) {
